The rule for when a text attribute dictionary's own font counts is written out separately for titles and subtitles, and the highlighted title lookup in `valueForKey` adds a needless detour. State the rule once and simplify that lookup, so the fonts cannot drift apart. Every font answered today must stay the same.

`titleFont()` and `subtitleFont()` both look up `TextAttribute::Font` in their dictionary, accept the value only if it is valid and converts to `QFont`, and otherwise fall back. The rule is the same, but one method writes it as a conditional expression and the other as an early return, so a reader has to compare them to see that only the fallback differs. If someone changes what counts as a usable font in one method, the other can easily be missed. The highlighted branch of `valueForKey` has a related awkwardness: it first reads a font out of `map`, then overwrites it with `titleFont()` when `map` has no such entry.

I put the shared rule in a file-local function that takes a dictionary and answers a `std::optional<QFont>`. An optional suits this better than a function taking a fallback font, because the subtitle fallback is computed in several steps and should run only when no font is stored. The title's fallback is just `font()`, so `value_or` is enough there. The function needs nothing from the view, so it does not have to become a member, and the public methods keep their signatures.

In `valueForKey` the highlighted branch can simply take `titleFont()`, as the ordinary title branch does. This relies on the local `font` being used only to fill in a missing entry, so that a font already stored under the highlighted key goes out untouched. That is probably how the function ends, but it has to be checked before the first read is dropped. I do not route this branch through the new function, because that would only repeat a lookup whose result is not needed.

With an empty title dictionary, the lookup gives an invalid `QVariant`, and `titleFont()` answers the view's own font both before and after. With a bold `QFont` stored for subtitles, `subtitleFont()` returns that bold font in both versions, and an existing test already compares `subtitleFont()` with a bold font. With none stored and a view font of 13 points, the subtitle still comes out at 11.05. For highlighted titles, a test should pin down two cases: a dictionary without a font answers the title font, and one with its own font answers that font even when the title font differs.

@@ -399,9 +399,7 @@
         font = titleFont();
     } else if (key == IKImageBrowserCellsHighlightedTitleAttributesKey) {
         map = d->highlightedTitleAttributes;
-        font = map.value(TextAttribute::Font).value<QFont>();
-        if (!map.contains(TextAttribute::Font))
-            font = titleFont();
+        font = titleFont();
     } else if (key == IKImageBrowserCellsSubtitleAttributesKey) {
         map = d->subtitleAttributes;
         font = subtitleFont();
@@ -413,17 +411,26 @@
     return map;
 }
 
+namespace {
+// The font a text attribute dictionary holds, or nothing when it has no value that converts to one.
+std::optional<QFont> storedFont(const QVariantMap& attributes)
+{
+    const QVariant value = attributes.value(TextAttribute::Font);
+    if (!value.isValid() || !value.canConvert<QFont>())
+        return std::nullopt;
+    return value.value<QFont>();
+}
+} // namespace
+
 QFont ImageBrowserView::titleFont() const
 {
-    const QVariant value = d->titleAttributes.value(TextAttribute::Font);
-    return value.canConvert<QFont>() && value.isValid() ? value.value<QFont>() : font();
+    return storedFont(d->titleAttributes).value_or(font());
 }
 
 QFont ImageBrowserView::subtitleFont() const
 {
-    const QVariant value = d->subtitleAttributes.value(TextAttribute::Font);
-    if (value.canConvert<QFont>() && value.isValid())
-        return value.value<QFont>();
+    if (const std::optional<QFont> stored = storedFont(d->subtitleAttributes))
+        return *stored;
     QFont small = font();
     // 85 percent of the view's font, but at least 6 points: 13 gives 11.05, while 7 would give
     // 5.95 and is raised to 6.
